Workbooks saved by Excel 5 to 95 (BIFF5) lose what our own record reader is meant to add to the FreeXL values. Their strings are read as if they were BIFF8 strings, so sheet names, number format codes and text results of formulas come out garbled, and the record values never reach the sheets. Such workbooks should show numbers by their cell formats and formula results as Excel does, with names and texts decoded by the code page that the file states. Rich-text labels should be read too. Text that merely replaces a cell's earlier text must not count twice against the text limit. Excel 97 and later files must read as before.

BIFF5 workbooks go through FreeXL, and our record reader is supposed to add number formats, formula results and the active sheet on top. The record walk in readBiff serves both versions, and the only thing that tells them apart is wb.biff8. The strings inside the records, however, are all read by biffString, apart from the shared string table, and biffString knows only the BIFF8 layout.

The two layouts differ in a small but decisive way. A BIFF8 string has a count, then a flags byte that selects 8-bit or 16-bit characters, then the characters. A BIFF5 string has a count and then plain bytes in the workbook's code page, with no flags byte at all. When biffString meets a BIFF5 string, it takes the first character for the flags.

The sheet name "Sheet1" shows the effect. In BIFF5 its BOUNDSHEET record holds the count 6 followed by the six letters. The present call, biffString(rec, 6, true), takes 'S', which is 0x53, as the flags. Its lowest bit is set, so the remaining bytes are paired into the characters 0x6568 and 0x7465, and the lone '1' at the end is dropped. The result is two unrelated characters instead of "Sheet1".

That one wrong name costs everything else. applyBiffCells looks for a sheet whose name equals bs.name and moves on when it finds none. With a garbled name on our side, no sheet matches, and the cells that were read correctly from number and formula records are thrown away without a message.

Repairing the names alone would be worse than leaving them, because the other strings would then start to matter while still being wrong. A FORMAT record in BIFF5 has an 8-bit count, whereas the present call reads a 16-bit one. For the code "0.00", the count bytes become 0x3004, '.' is taken as the flags, and only "00" is left as the code. A cell holding 7.5 needs "0.00" to come out as "7.50", so the format string has to be read properly in the same step.

The text result of a formula has the same fault. The STRING record for "Yes" holds a 16-bit count of 3 and three bytes. Today 'Y', 0x59, acts as the flags and the other two bytes melt into the single character 0x7365. With the byte-string layout the result is "Yes".

I therefore add biffByteString for the BIFF5 layout and a small biffText that picks the reader by wb.biff8. The calls for sheet names, formats and formula texts go through biffText. The format call passes !wb.biff8 as shortCount, since that is the one record here whose count has a different width in the two versions. For a BIFF8 workbook every one of these calls ends in biffString with the same arguments as before, so those strings cannot change.

The alternative would be a version switch inside biffString. I prefer not to do that, because the function would then need the version and the code page as parameters, and its body would be two unrelated readers under one name. Another option is to match sheets by position and ignore names, but this would still leave formats and formula texts wrong. It would also apply our records to a sheet whose name the two readers decode differently, which is a sign that something does not agree. Keeping the name comparison leaves such a sheet with what FreeXL gave.

Bytes only become text with a code page, and BIFF5 states it in the CODEPAGE record, type 0x0042. I keep its value in wb.codePage, starting from CP_ACP for a file without the record. Excel normally writes this record ahead of the formats and sheet names, so decoding while walking the globals should be enough. The value 0x8000 stands for Mac Roman, Windows number 10000, and 0x8001 for Windows-1252. codePageToUtf8 gives an empty string for an unknown page, and an empty text removes the cell in applyBiffCells. For this reason biffCodePage falls back to CP_ACP whenever isCodePageSupported says no. It does the same for the two UTF-16 numbers, because byte strings are not in that form.

Rich-text labels are a related gap. The record walk handles LABEL, type 0x0204, only for BIFF8, and there is no case for RSTRING, type 0x00D6, which BIFF5 uses for a label with formatting runs after its text. FreeXL probably does not deliver those cells. I add the case for BIFF5 only; the runs need no special care, as the count ends the text before them. Plain BIFF5 labels stay with FreeXL, which already supplies their text, so I leave that condition alone.

Once the names match, the budget needs attention. For BIFF5 the sheet already holds FreeXL's cells, which were paid for when they were stored. The present call passes 0 cells for an existing cell but the full length of the new text. If a cell holds "7.5" and becomes "7.50", that takes 4 further bytes after the first 3, although only 4 bytes remain stored. The new lines take just the difference, 1 byte here, and 0 when the new text is shorter. A cell that does not exist yet is charged as before, with one cell and its whole text.

Damaged input stays harmless. biffByteString checks the count position through the same guarded reads, returns an empty string when nothing follows the count, and lets string_view::substr clip a count that runs past the record. The RSTRING case asks for at least 8 bytes, which covers the row, column, xf and count. In the BOUNDSHEET case I fold the two branches into one, with the offset 0 for anything but a worksheet, exactly as the two branches had it.

Callers will notice the difference in BIFF5 files only: numbers and dates appear in their own formats, and formula results, booleans and errors come from the records. A date cell whose format has its own code now follows that code, which is what the spreadsheet program shows. readXls keeps its signature, so Spreadsheet.cpp needs no change.

A test should use a small BIFF5 workbook with a sheet "Sheet1", a cell 7.5 under "0.00" expecting "7.50", a formula with the text result "Yes", and a rich-text label. A second sheet name with an umlaut under code page 1252 would pin the decoding. It is also worth reading a workbook with a text limit that is just large enough for the final texts and FreeXL's shorter ones, to hold the budget arithmetic. An existing BIFF8 workbook should give the same texts as today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/Codepages.h"
@@ -127,6 +128,7 @@
 struct TBiffWorkbook {
   bool ok = false;
   bool biff8 = false;     // BIFF8 (Excel 97 and later): read whole by our own code
+  int codePage = CP_ACP;  // of the byte strings of BIFF5; BIFF8 strings have none
   bool complete = true;   // every record of the stream lay within it
   bool encrypted = false;
   int64_t cellCount = 0;  // cells of all sheets; reading stops soon after the limit
@@ -156,6 +158,33 @@
     }
   }
   return utf16ToUtf8(wide);
+}
+
+// The Windows code page a CODEPAGE record stands for. 0x8000 and 0x8001 are
+// Excel's own numbers for Mac Roman and Windows-1252. A page that cannot be
+// converted here gives the ANSI code page, and so does UTF-16, which byte
+// strings are not written in.
+int biffCodePage(uint16_t value) {
+  int page = value;
+  if (value == 0x8000) page = 10000;
+  if (value == 0x8001) page = cpWindows1252;
+  if (page == cpUtf16LE || page == cpUtf16BE || !isCodePageSupported(page)) return CP_ACP;
+  return page;
+}
+
+// A string of BIFF5: a count (8 or 16 bits) and as many bytes in the code
+// page of the workbook, without the flags byte of BIFF8. A count that runs
+// past the record gives the bytes that are there.
+std::string biffByteString(const std::string &b, size_t at, bool shortCount, int codePage) {
+  const size_t count = shortCount ? uint8_t(at < b.size() ? b[at] : 0) : le16(b, at);
+  at += shortCount ? 1 : 2;
+  if (at >= b.size()) return {};
+  return codePageToUtf8(std::string_view(b).substr(at, count), codePage);
+}
+
+// A string of a record, in the layout of the workbook's BIFF version.
+std::string biffText(const TBiffWorkbook &wb, const std::string &b, size_t at, bool shortCount) {
+  return wb.biff8 ? biffString(b, at, shortCount) : biffByteString(b, at, shortCount, wb.codePage);
 }
 
 double rkValue(uint32_t rk) {
@@ -302,11 +331,20 @@
       case 0x002F: wb.encrypted = true; break;
       case 0x0022: wb.date1904 = le16(rec, 0) == 1; break;
       case 0x003D: wb.activeTab = le16(rec, 10); break;
-      case 0x041E: wb.formats[le16(rec, 0)] = biffString(rec, 2, false); break;
+      case 0x0042:
+        if (rec.size() >= 2) wb.codePage = biffCodePage(le16(rec, 0));
+        break;
+      case 0x041E:
+        // the count of a format code has 16 bits in BIFF8, 8 bits in BIFF5
+        wb.formats[le16(rec, 0)] = biffText(wb, rec, 2, !wb.biff8);
+        break;
       case 0x00E0: wb.xfFormat.push_back(le16(rec, 2)); break;
       case 0x0085:
-        if (rec.size() >= 8 && rec[5] == 0) wb.sheets.push_back(TBiffSheet{biffString(rec, 6, true), le32(rec, 0), {}, {}});
-        else if (rec.size() >= 8) wb.sheets.push_back(TBiffSheet{biffString(rec, 6, true), 0, {}, {}});
+        if (rec.size() >= 8) {
+          // a chart or macro sheet keeps its place, but has no cells to read
+          const uint32_t offset = rec[5] == 0 ? le32(rec, 0) : 0;
+          wb.sheets.push_back(TBiffSheet{biffText(wb, rec, 6, true), offset, {}, {}});
+        }
         break;
       default: break;
     }
@@ -367,7 +405,7 @@
           }
           break;
         case 0x0207:
-          if (pendingString) pendingString->text = biffString(s.substr(d, len), 0, false);
+          if (pendingString) pendingString->text = biffText(wb, s.substr(d, len), 0, false);
           break;
         case 0x00FD:
           if (len >= 10) {
@@ -378,6 +416,13 @@
           break;
         case 0x0204:
           if (wb.biff8 && len >= 9) sheet.cells[{row, col}] = TBiffCell{TBiffCell::string, xf, 0, biffString(s.substr(d + 6, len - 6), 0, false)};
+          break;
+        case 0x00D6:
+          // a rich-text label of BIFF5: its formatting runs stand after the
+          // text; the plain labels of BIFF5 come from FreeXL
+          if (!wb.biff8 && len >= 8)
+            sheet.cells[{row, col}] =
+                TBiffCell{TBiffCell::string, xf, 0, biffText(wb, s.substr(d + 6, len - 6), 0, false)};
           break;
         case 0x00E5: {
           uint16_t count = le16(s, d);
@@ -416,6 +461,7 @@
     TSpreadsheetSheet *sheet = nullptr;
     for (auto &candidate : book.sheets)
       if (candidate->name == bs.name) sheet = candidate.get();
+    // a BIFF5 sheet whose name FreeXL decodes otherwise keeps FreeXL's texts
     if (!sheet) continue;
     for (const auto &[pos, cell] : bs.cells) {
       std::string text;
@@ -433,7 +479,11 @@
         sheet->removeCell(pos.first, pos.second);
         continue;
       }
-      if (!budget.take(sheet->cell(pos.first, pos.second) ? 0 : 1, int64_t(text.size()), error)) return false;
+      // a cell FreeXL has stored is paid for already: only what its text
+      // grows by is taken
+      const TSheetCell *have = sheet->cell(pos.first, pos.second);
+      const int64_t growth = int64_t(text.size()) - (have ? int64_t(have->text.size()) : 0);
+      if (!budget.take(have ? 0 : 1, growth > 0 ? growth : 0, error)) return false;
       sheet->setCell(pos.first, pos.second, text);
     }
     for (const auto &m : bs.merges) clearMergedRange(*sheet, m[0], m[1], m[2], m[3]);
